Contact and trigger events go wrong when a handler causes a body to be rebuilt while the step's events are still being raised, for example by resizing its collider and then casting a ray. Pairs that body was touching are reported again after the next step, though they never came apart, and pairs still waiting lose their event for this step. Each such pair should be told once, in the step it met, with the figures as they stood before any handler ran. Pairs whose collider has been disabled, deactivated or destroyed by then should still be dropped.

Dispatch currently walks `started_` and, for each entry, reads the manifold, builds what the two sides are told and calls the behaviours straight away. Reading and calling are therefore interleaved: the manifold of the second pair is read only after the handlers of the first pair have run. The comment at the top of the loop accepts this, because a handler that deactivates a body ends its manifolds, and the emptied entries are then skipped by the `!m` test.

Deactivation is not the only way a handler can end a manifold, though. A collider's changed size takes effect at the next physics step or query, so a handler that resizes its collider and then queries the world most likely has the body rebuilt on the spot. OnEnded then runs with `rebuilding_` set, takes the pair out of `touching_` and puts it into `kept_`, which exists so that touching again straight after a rebuild is not reported as a new contact.

The first fault is the last line of Dispatch, `kept_.clear()`. It is meant to forget pairs that were parted by a rebuild before the step and did not touch again in it. It also forgets the pairs that a handler's rebuild has just put there, which have not yet had a step in which to touch again.

Take small numbers as keys: a ball 7 has been resting on a floor 3, and in this step it hits a wall 9. `started_` holds one entry, for (7, 9). The ball's handler resizes its collider and casts a ray, and after the rebuild `kept_` is {(3, 7), (7, 9)}. Today both keys are cleared when Dispatch ends, so in the next step the ball should count as newly meeting the floor and the wall, although it never left either. If the handler does the same on every hit, the events can repeat step after step.

The second fault concerns pairs whose turn has not come. Suppose the ball hits walls 9 and 11 in the same step, so `started_` has two entries. The handler for (7, 9) causes the rebuild, the manifold of (7, 11) ends with it, and its entry is null when the loop arrives. That pair hears nothing in this step. It is probably reported one step late, as a side effect of the same `kept_.clear()`.

The two faults have to be solved together. If I only stopped clearing the new keys, (7, 11) would stay in `kept_` without ever having been told, and its next touch would be silent as well. The late event would turn into a lost one. So whatever preserves `kept_` must also make sure that a pending event is either raised now or removed from `kept_`.

I therefore split Dispatch into two passes. The first reads every live manifold and stores a `Meeting` with its position in `started_`, its pair key, the trigger flag and the two `Contact` values. The second pass calls the behaviours from those copies. Once the manifold is freed there is nothing left to read, so the copying has to happen before the first handler runs. Copying inside OnEnded instead would need somewhere in the class to put the result, and would mix event building into a callback that only records.

In the second pass a live entry is delivered as before. If the entry has been emptied, the pair parted during delivery, and `kept_` says why: a rebuild puts the key there, while a plain removal does not. An emptied entry whose key is absent is dropped, which is what happens to a deactivated body's pairs today. An emptied entry whose key is present is still delivered, because the pair did touch in this step.

One more condition applies to that last case. A handler might have a body rebuilt and then deactivate its entity, or the rebuild might come from the collider having been disabled. The key would still be in `kept_`, but telling the other side about a collider that is gone would be new behaviour. `CanMeet` therefore requires both colliders to resolve and to be active and enabled. When the event is dropped I also erase the key, so that a later touch of that pair counts as a meeting.

For the forgetting, I copy the keys that are in `kept_` on entry into `missed`, and erase just those at the end. Clearing the set at the start would give nearly the same result, but the class describes Dispatch as raising the events and then forgetting the unmatched pairs, and this order keeps that description true. A key added by a handler is not in `missed`, so it lasts until the end of the next Dispatch. In the floor and wall example `missed` is empty, both keys survive, and the next touch of either pair finds its key waiting.

Gathering first has one visible side effect. `VelocityOf` reads the current linear velocity of a kinematic body, so a handler that changes that velocity can today influence the `relativeVelocity` of a later event in the same Dispatch. With the copies, every event uses the velocities from before any handler ran. That agrees better with the description of `Contact`, which promises the relative velocity from the start of the step. The references still resolve late, so a collider destroyed in the meantime still reads as absent.

The cost is that the contacts of the step are all held at once instead of one at a time, and the points of trigger pairs are copied although OnTriggerEnter takes only the collider. A pair contributes the points of a single manifold, so I prefer this to a second path for triggers. The indices into `started_` stay valid during delivery for the reason the existing comment gives: the list is not resized meanwhile.

A test should rest a body on a floor, let it hit a wall, and have the handler resize the collider and cast a ray; after a further step the floor and the wall must each have been reported once in total. A second test should hit two walls in one step with the same handler and expect both events from that step and none from the next. A third should deactivate the body in the first handler and check that the second wall hears nothing, so that the existing rule stays fixed.

@@ -2,7 +2,9 @@
  * Counts touching manifolds per pair of bodies and turns the first one of a pair into an event.
  * The callbacks only record, under the tracker whose Scope is open; Dispatch later reads the
  * recorded manifolds and calls the behaviours. A pair parted by a rebuild waits in `kept_`, so
- * meeting again before the next Dispatch ends raises nothing.
+ * meeting again before the next Dispatch ends raises nothing. This holds as well for a rebuild
+ * that a handler causes during Dispatch; the events still due then come from copies made before
+ * the first handler ran.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -24,6 +26,20 @@
     if (b.dynamic) return FromBt(b.velocityBefore);
     if (b.kinematic) return FromBt(b.object().getLinearVelocity());
     return Vec3(0.0f);
+}
+
+// The event of one pair, complete before any handler runs.
+struct Meeting {
+    size_t slot;                        // where its manifold stands among the started ones
+    std::pair<uint64_t, uint64_t> key;  // the pair's
+    bool trigger;
+    Contact forA, forB;  // what each side is told; each names the other side
+};
+
+// A collider that is disabled or destroyed, or whose entity is inactive, meets nothing more.
+bool CanMeet(const Ref<Collider>& collider) {
+    const Collider* live = collider.get();
+    return live && live->isActiveAndEnabled();
 }
 }  // namespace
 
@@ -80,34 +96,31 @@
     // reaches 0 and parts the pair.
     if (it == t->touching_.end() || --it->second > 0) return;
     t->touching_.erase(it);
+    // Dispatch relies on this too: a pair found here while its event is due was parted by a
+    // handler's rebuild, not by a body going away.
     if (t->rebuilding_ != 0 && (key.first == t->rebuilding_ || key.second == t->rebuilding_))
         t->kept_.insert(key);
 }
 
 void ContactTracker::Dispatch() {
-    // Handlers may end manifolds (deactivating a body), which clears their entries; index
-    // the list because it is not resized meanwhile.
+    // These pairs had the whole step to touch again. The ones that a handler's rebuild parts
+    // below are not among them; they wait for the next step.
+    const std::vector<PairKey> missed(kept_.begin(), kept_.end());
+
+    // All events are gathered before the first handler runs, since a handler can end any of the
+    // manifolds by deactivating a body or having it rebuilt.
+    std::vector<Meeting> meetings;
+    meetings.reserve(started_.size());
     for (size_t i = 0; i < started_.size(); ++i) {
         const btPersistentManifold* m = started_[i].manifold;
         if (!m || m->getNumContacts() == 0) continue;
         auto& a = *static_cast<const PhysicsBody*>(m->getBody0()->getUserPointer());
         auto& b = *static_cast<const PhysicsBody*>(m->getBody1()->getUserPointer());
         const btManifoldPoint& first = m->getContactPoint(0);
-        // What the handlers receive is gathered before the first of them runs, since a handler can
-        // end this manifold or deactivate either body.
+        // These read as absent if a handler destroys their target before the event is raised.
         Ref<Entity> entityA = a.entity, entityB = b.entity;
         Ref<Collider> colliderA(a.ColliderAt(first.m_index0)),
             colliderB(b.ColliderAt(first.m_index1));
-
-        if (a.trigger || b.trigger) {
-            SendToBehaviours(entityA, [&](Behaviour& h) {
-                if (Collider* other = colliderB.get()) h.OnTriggerEnter(*other);
-            });
-            SendToBehaviours(entityB, [&](Behaviour& h) {
-                if (Collider* other = colliderA.get()) h.OnTriggerEnter(*other);
-            });
-            continue;
-        }
 
         // If A rests and B falls at (0, -3, 0), A is told (0, -3, 0) and B (0, 3, 0).
         Contact forA{colliderB, entityB, b.rigidbody, colliderA, VelocityOf(b) - VelocityOf(a), {}};
@@ -119,12 +132,38 @@
             forA.points.push_back({at, n, p.getDistance()});
             forB.points.push_back({at, -n, p.getDistance()});
         }
-        SendToBehaviours(entityA, [&](Behaviour& h) { h.OnContactStart(forA); });
-        SendToBehaviours(entityB, [&](Behaviour& h) { h.OnContactStart(forB); });
+        PairKey key;
+        KeyOf(m, key);
+        meetings.push_back({i, key, a.trigger || b.trigger, std::move(forA), std::move(forB)});
+    }
+
+    for (const Meeting& meeting : meetings) {
+        const Contact& forA = meeting.forA;
+        const Contact& forB = meeting.forB;
+        // An ending manifold clears its entry in `started_`, which is not resized meanwhile.
+        const bool parted = started_[meeting.slot].manifold == nullptr;
+        const bool rebuilt = kept_.count(meeting.key) > 0;
+        if (parted && !(rebuilt && CanMeet(forA.collider) && CanMeet(forB.collider))) {
+            kept_.erase(meeting.key);  // never told, so touching later is a new contact
+            continue;
+        }
+
+        // Each side's contact names the other, so the entity of `forB` is A.
+        if (meeting.trigger) {
+            SendToBehaviours(forB.entity, [&](Behaviour& h) {
+                if (Collider* other = forA.collider.get()) h.OnTriggerEnter(*other);
+            });
+            SendToBehaviours(forA.entity, [&](Behaviour& h) {
+                if (Collider* other = forB.collider.get()) h.OnTriggerEnter(*other);
+            });
+            continue;
+        }
+        SendToBehaviours(forB.entity, [&](Behaviour& h) { h.OnContactStart(forA); });
+        SendToBehaviours(forA.entity, [&](Behaviour& h) { h.OnContactStart(forB); });
     }
     started_.clear();
     startedAt_.clear();
-    kept_.clear();
+    for (const PairKey& key : missed) kept_.erase(key);
 }
 
 }  // namespace engine
